The coin flight on the win screen falls apart when the reward counts up quickly. If DelayPlay is short, a coin that should land sooner than FlightTime allows is already partway to the count when the screen appears, instead of leaving the "+N". If landings come less than a fifth of a second apart, the count snaps back to its plain size at each one and flickers. Make quick rewards look right: coins should start at From, and the count should stay swollen through a run of close landings. Landing times must not move, because they follow the count-up.

The flight is scheduled backwards. For each coin, apply takes the landing time from LandingTime, subtracts the flight duration to get the take-off, and turns the clock into a progress value u that is 0 at take-off and 1 at landing. The duration is FlightTime with a floor of 0.05 s, and nothing relates it to how much time there is before the landing. When the landing is earlier than the duration, the take-off is a negative time. The clock starts at 0, so that part of the path is never shown.

A concrete case is DelayPlay 0, AnimSpeed 2, five coins and the default FlightTime of 0.45. The count-up lasts 0.5 s, so the landings fall at 0.1, 0.2, 0.3, 0.4 and 0.5 s. Coin 0 should have left at -0.35 s, which gives u of about 0.78 at time 0. It appears out of nowhere, well on its way to the count. Coins 1 to 3 have the same problem to a lesser degree, and only coin 4, which leaves at 0.05 s, shows its whole flight.

The bump of the count has a related weakness. The loop keeps only the latest landing in lastLanding, and the bump is half a sine wave over the 0.2 s that follow it. A new landing therefore discards whatever the previous bump was doing. In the same example the landings are 0.1 s apart, which is exactly when the sine peaks. Just before 0.2 s the count is about 16 percent larger, and at 0.2 s coin 1 lands and the growth is 0 again. This does not need an extreme setting: with AnimSpeed 2, three coins already land less than 0.2 s apart.

Both effects come from a schedule that is tighter than the animation assumes, so I treat them as one job. The landings are the fixed part. They are spread over the count-up that Manetki plays, and Landed compares the clock with the same LandingTime, so delaying them to make room would break the agreement between the coins and the number. What can give way is the drawing around the landings, namely how long a coin is in the air and how neighbouring bumps combine.

For the flight I limit the duration to the landing time itself. A coin that has enough time keeps its full duration, and one that does not leaves at time 0 and covers the path faster. In the example coin 0 gets a flight of 0.1 s, so u is 0 at time 0, 0.5 at 0.05 s and 1 at 0.1 s. Coins 1 to 3 get 0.2, 0.3 and 0.4 s, and coin 4 keeps 0.45 s. The coins that are short of time leave together, but their different durations pull them apart at once.

I also consider one shared duration for all coins, cut to fit the first landing. That would keep the take-offs evenly staggered, but in the example it would squeeze all five flights into 0.1 s because of coin 0 alone. Shortening each coin separately changes only the flights that do not fit, and a relaxed reward plays with the same durations as now.

The 0.05 s floor needs some care. It exists for a tiny FlightTime, and it should keep that role, but it must not override a landing that is earlier still, or such a coin would again start partway. So I apply the floor to FlightTime first and the landing limit afterwards. A landing time of 0 or less cannot serve as a duration, since u is divided by it, so in that case the full duration stays. For a coin on the schedule u is then at least 1 from the start, which means it has simply landed. When nothing flies, land is 0 and u is set to -1 directly, so the duration plays no part.

For the bumps, I compute the bump of every landed coin from its own landing and keep the largest. At 0.2 s in the example coin 0 still contributes its peak of 0.16 while coin 1 contributes 0, so the count stays large. At 0.25 s both contribute about 0.113, and that is the lowest point before the next peak. The count ripples gently between those values until the last landing, then settles to its plain size 0.2 s later.

Summing the bumps would also remove the snap, but the total would grow with the number of coins landing close together, and the count could swell far beyond the 16 percent a single landing gives. Taking the maximum keeps that ceiling. It also gives a lone landing the curve it has today, because there is nothing to compare it with. The size is still computed from pulseSize each frame, so nothing accumulates over time.

None of this needs stored state. Both calculations depend only on the clock and the schedule, which suits the way apply works out every picture afresh. Two small functions in the anonymous namespace are enough, with the bump's length and growth as named constants next to them. The class interface stays as it is, and the file's opening comment should say which side yields when time is short.

Tests should pin down both quick cases through the component. With DelayPlay 0 and the values above, the first coin should sit at the centre of From right after the start and be switched off once 0.1 s has passed. The Pulse size should be clearly above its authored size at 0.2 s, never exceed 1.16 times it beyond rounding, and equal it again after 0.7 s. A case with ample delay should confirm that a coin still leaves exactly FlightTime before it lands. The existing expectations on LandingTime and on Landed reaching the number of coins should hold, since the schedule is not touched.

@@ -2,7 +2,9 @@
  * Moves a set of coin pictures along curved paths so that their landings fall in step with the
  * count-up Manetki plays. Update advances one clock and apply works out each picture from it
  * afresh, so no coin carries state between frames. LandingTime is the schedule both sides share:
- * apply counts back from it to the take-off, and Landed compares the clock with it.
+ * apply counts back from it to the take-off, and Landed compares the clock with it. The landings
+ * never give way: when a quick reward leaves too little time before or between them, the flights
+ * get shorter and the bumps of the count run together instead.
  */
 #include "flow/CoinFlight.h"
 
@@ -28,6 +30,25 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr float kShortestFlight = 0.05f;  // seconds, the least that FlightTime counts for
+constexpr float kBumpTime = 0.2f;         // seconds from a landing until the count has settled
+constexpr float kBumpGrowth = 0.16f;      // share of its size the count gains at the peak
+
+// Seconds in the air for a coin that lands at land: flightTime, or less when the coin would have
+// to leave before the screen shows. With flightTime 0.45 a landing at 0.1 s gets a flight of
+// 0.1 s, one at 1.5 s the whole 0.45 s.
+float FlightSeconds(float flightTime, float land) {
+    float full = std::max(flightTime, kShortestFlight);
+    // A landing at 0 or before is over from the start; its length only must not be 0.
+    return land > 0 ? std::min(full, land) : full;
+}
+
+// Growth of the count since seconds after one landing: up and back along half a sine wave, 0
+// before the landing and once the count has settled.
+float LandingBump(float since) {
+    if (since < 0 || since >= kBumpTime) return 0;
+    return std::sin(kPi * since / kBumpTime) * kBumpGrowth;
+}
 }
 
 // The count-up lasts 1 / animSpeed seconds, cut into n equal steps: with delay 1, animSpeed 2 and
@@ -64,20 +85,23 @@
     ui::ScreenRect area = self ? self->Rect() : ui::ScreenRect{};
     Vec2 a = From ? From->Rect().Center() : Vec2{}, b = To ? To->Rect().Center() : Vec2{};
     int n = int(Coins.size());
-    float lastLanding = -1;
+    float bump = 0;  // the largest among the coins that have landed
     for (int i = 0; i < n; ++i) {
         const Ref<ui::Image>& coin = Coins[i];
         auto* r = coin ? coin->gameObject()->GetComponent<ui::RectTransform>() : nullptr;
         if (!r) continue;
         float land = flying ? LandingTime(i, n, Reward->DelayPlay, Reward->AnimSpeed) : 0;
-        float flight = std::max(FlightTime, 0.05f);
+        // Cut to the time there is, so that a coin with an early landing still starts at From.
+        float flight = FlightSeconds(FlightTime, land);
         // 0 at take-off, 1 at landing: with land 1.5 and flight 0.45 the coin leaves at 1.05 s. -1
         // sends an idle coin into the branch that switches it off.
         float u = flying ? (time - (land - flight)) / flight : -1;
         if (u < 0 || u >= 1) {
             // Off, not just clear: an idle coin must not catch a tap meant for the button.
             if (coin->gameObject()->ActiveSelf()) coin->gameObject()->SetActive(false);
-            if (flying && time >= land) lastLanding = std::max(lastLanding, land);
+            // The largest bump, not the latest: a landing soon after another must not snap the
+            // count back to its plain size. Not the sum either, which would grow with the coins.
+            if (flying) bump = std::max(bump, LandingBump(time - land));
             continue;
         }
         // An arc that bows out to alternating sides, quicker towards the end.
@@ -95,10 +119,7 @@
         coin->ImageColor.a = std::min(1.f, u * 6);
     }
     if (Pulse) {
-        // The count bumps as a coin lands and settles within a fifth of a second.
-        float since = lastLanding >= 0 ? time - lastLanding : 1;
-        float bump = since < 0.2f ? std::sin(kPi * since / 0.2f) * 0.16f : 0;
-        // Scaled from the size kept at start, so bumps never add up.
+        // Scaled from the size kept at start, so bumps never add up from frame to frame.
         Pulse->Size = pulseSize * (1 + bump);
     }
 }
